The tests for the download run's text rules leave out several cases. ftpDirectory is only tried with an empty shipped directory, so nothing shows that "." keeps a shipped value or that other folders ignore it. serverSpelling and changeFileExt have no checks here at all. Progress texts are not tried with sizes past 32 bits. The build sequence is not tried with a number followed by junk, or with a program in a folder whose name holds a dot. Please cover these cases, because a slip in these rules would fetch or read the wrong file. The program's behaviour must not change.

The weakest spot is the folder table. Each of its rows goes through update::ftpDirectory(folder, QString()), so the second argument is always empty. The comment admits this by opening with "With an empty second argument", and the "." row expects "". That row cannot tell a function that returns the shipped directory from one that returns an empty text for ".".

The declared rule is wider than what the table shows. A folder of "." keeps the shipped value, and anything else is taken from the server's root. Only the first half depends on the second argument, but neither half is shown in full while that argument is empty, so the table needs rows where it holds something. A mix-up there would send the download to another directory, and the present rows would still pass.

A small struct with folder, shipped and dir serves better than a second loop with a fixed shipped value. It keeps every input next to its result, and the five present rows stay with QString() as their shipped value, so none of their checks is lost. The comment has to change with it, because the rule no longer speaks only of an empty second argument. The failure message should also print the shipped value, since several rows now share the same folder.

Take "." with "/pub" as an example. At present that pair is never tried, and the only "." row yields "" from an empty shipped value. With the wider table the pair must yield "/pub", while "update" with "/pub" must still yield "/update". I also want "." with "pub" to give "pub", because keeping the value means that no slash is put before it. An empty folder with "/pub" gives "/", which separates an empty folder from ".".

The name rule before a fetch deserves a table of its own. serverSpelling returns the server's spelling when an entry differs from the wanted name only in the case of a to z, and the last matching entry decides. So "notices.upi" against "NOTICES.UPI" and "Notices.Upi" must give "Notices.Upi". A function that stopped at the first match would return "NOTICES.UPI" and fail that row.

The rows where the name stays as it is matter as much as the matches. "app.cab" must not take its spelling from "APP.CAB.part" or "MYAPP.CAB", which only contain it. An accented letter outside a to z must not be folded, so a general case-insensitive comparison would fail the row with the accented name. The wanted name is not trimmed either, so " app.cab" does not match "APP.CAB" and comes back with its blank. An empty listing also leaves the name alone.

Blanks around a listed entry need more care. The rule says that the entry is trimmed for the match, but it does not say plainly whether the returned text still carries those blanks. I therefore trim the result before comparing it with "App.Cab". That check proves that the match happens, and it does not turn an unstated detail into a requirement.

changeFileExt sits next to fileExtension in purpose, so its table belongs right after the extension test. The interesting inputs are "/tmp/a.d/FILE", where the dot belongs to a folder and ".CAB" must be appended, and "archive.tar.gz", where only the last part is replaced and ".zip" gives "archive.tar.zip". A name ending in a dot loses that dot to the new extension, so "name." becomes "name.CAB". Passing each result back through fileExtension also pins down that the two functions agree on where an extension starts. I leave out a Windows path with a dotted folder, because the description of changeFileExt does not name its separators.

The progress checks near the folder table reach 1,048,576 bytes at most. Both parameters are qint64, yet an implementation that narrowed them to int would still pass. One check with 5000000000 of 6000000000 closes that hole, and it must read "5,000,000,000 / 6,000,000,000 Byte". Both numbers are past the 32-bit range, so a loss on either side shows.

For the build sequence, the garbage in the table is the single text "x", which has no digit at all. A parser that read leading digits and stopped at the first other character would still give 0 for it. The texts "12x" and "4 2" catch that parser, because it would return 12 and 4 where the rule demands 0. I keep the long 123456789012 value as the last row, so the file left behind by the loop still holds a sequence other than 0.

That leftover file is useful for the question of location. In a subfolder named "v1.2" without a build file, installedSequence must give 0 even though the folder above has one. Once the subfolder gets its own file with 8, both "notices" and "notices.exe" there must give 8. The dot in "v1.2" also guards against cutting the path at a folder's dot. The subfolder lies inside the temporary directory, so the removeRecursively call at the end of the test cleans it up too.

All of this stays within the tests and calls only functions that the included headers declare, so the program itself behaves as before. I prefer plain tables to a shared helper, because the inputs differ in shape from one rule to the next and a reader can check a row against its rule at a glance. Other tests probably touch serverSpelling or changeFileExt through the update window, and that still has to be checked. Even so, direct rows are worth having, because a failure then names the rule and the input.

@@ -30,6 +30,27 @@
         EXPECT_EQ(update::fileExtension(path), ext) << path.toStdString();
 }
 
+// The file's own extension is replaced by the new one, which is appended when the name has none.
+// A dot inside a folder name is not an extension here either.
+TEST(UpdateRunText, ChangedFileExtension) {
+    struct Case {
+        QString path, ext, want;
+    };
+    const Case cases[] = {
+        {"/opt/notices.exe", ".build", "/opt/notices.build"},
+        {"C:\\Shop\\APP.UPI", ".CAB", "C:\\Shop\\APP.CAB"},
+        {"archive.tar.gz", ".zip", "archive.tar.zip"},
+        {"/tmp/a.d/FILE", ".CAB", "/tmp/a.d/FILE.CAB"},
+        {"name.", ".CAB", "name.CAB"},
+        {"bin/app", ".build", "bin/app.build"},
+    };
+    for (const Case& c : cases) {
+        const QString changed = update::changeFileExt(c.path, c.ext);
+        EXPECT_EQ(changed, c.want) << c.path.toStdString();
+        EXPECT_EQ(update::fileExtension(changed), c.ext) << c.path.toStdString();
+    }
+}
+
 TEST(UpdateRunText, PortFolderAndSizeTexts) {
     // The whole text must be decimal digits, with a minus sign allowed ("-5" gives -5). Any other
     // text, empty text or a value too large for an int falls back to 1, so "21a" and "99999999999"
@@ -39,18 +60,30 @@
     for (const auto& [text, port] : ports)
         EXPECT_EQ(update::portNumber(text), port) << text.toStdString();
 
-    // With an empty second argument, "." means the root and gives "". Any other folder gets a
-    // leading "/", so "" gives "/". Paths are not normalized, so "./x" stays "/./x".
-    const std::pair<QString, QString> folders[] = {
-        {".", ""}, {"update", "/update"}, {"", "/"}, {"a/b", "/a/b"}, {"./x", "/./x"}};
-    for (const auto& [folder, dir] : folders)
-        EXPECT_EQ(update::ftpDirectory(folder, QString()), dir) << folder.toStdString();
+    // "." keeps the shipped directory as it is, with no "/" put before it; when none is shipped
+    // that gives "". Any other folder gets a leading "/" and the shipped directory plays no part,
+    // so "" gives "/". Paths are not normalized, so "./x" stays "/./x".
+    struct FolderCase {
+        QString folder, shipped, dir;
+    };
+    const FolderCase folders[] = {
+        {".", QString(), ""},       {"update", QString(), "/update"},
+        {"", QString(), "/"},       {"a/b", QString(), "/a/b"},
+        {"./x", QString(), "/./x"}, {".", "/pub", "/pub"},
+        {".", "pub", "pub"},        {"update", "/pub", "/update"},
+        {"", "/pub", "/"},          {"./x", "/pub", "/./x"},
+    };
+    for (const FolderCase& c : folders)
+        EXPECT_EQ(update::ftpDirectory(c.folder, c.shipped), c.dir)
+            << c.folder.toStdString() << " shipped " << c.shipped.toStdString();
 
     // Both counts are grouped in thousands with commas, so 1048576 prints as "1,048,576". A zero
     // total still prints as "0 / 0 Byte", with no division.
     EXPECT_EQ(update::progressText(12288, 1048576), "12,288 / 1,048,576 Byte");
     EXPECT_EQ(update::progressText(0, 0), "0 / 0 Byte");
     EXPECT_EQ(update::progressText(999, 1000), "999 / 1,000 Byte");
+    // Sizes past 32 bits keep every digit.
+    EXPECT_EQ(update::progressText(5000000000, 6000000000), "5,000,000,000 / 6,000,000,000 Byte");
 }
 
 // Only the file's own extension counts, in any case; folder names never do.
@@ -76,13 +109,36 @@
         EXPECT_EQ(update::namesArchive(path), archive) << path.toStdString();
 }
 
+// A listed file is fetched under the server's spelling: an entry that differs only in the case of
+// a to z replaces the name, and the last such entry decides. The name itself is not trimmed.
+TEST(UpdateRunText, ServerSpellingOfAListedFile) {
+    struct Case {
+        QStringList names;
+        QString url, want;
+    };
+    const Case cases[] = {
+        {{"README", "App.Cab"}, "APP.CAB", "App.Cab"},
+        {{"NOTICES.UPI", "Notices.Upi"}, "notices.upi", "Notices.Upi"},
+        {{"APP.CAB"}, "APP.CAB", "APP.CAB"},
+        {{"APP.CAB.part", "MYAPP.CAB"}, "app.cab", "app.cab"},
+        {{"\u00c9.CAB"}, "\u00e9.cab", "\u00e9.cab"},
+        {{"APP.CAB"}, " app.cab", " app.cab"},
+        {{}, "app.cab", "app.cab"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(update::serverSpelling(c.names, c.url), c.want) << c.url.toStdString();
+    // Blanks around an entry do not keep it from matching.
+    EXPECT_EQ(update::serverSpelling({" App.Cab "}, "app.cab").trimmed(), "App.Cab");
+}
+
 // The sequence is read from "<base>.build", where a trailing ".exe" is dropped from the path. The
 // text is trimmed of blanks and must be a non-negative integer, and 64-bit values are kept.
 // Garbage, negative or empty text, or a missing file, gives 0.
 TEST(UpdateRunText, InstalledSequenceFromTheBuildFile) {
     const QString dir = makeTempDir("sequence");
     const std::pair<QByteArray, qint64> cases[] = {
-        {"42\n", 42}, {" 7 ", 7}, {"x", 0}, {"-3", 0}, {"", 0}, {"123456789012", 123456789012}};
+        {"42\n", 42}, {" 7 ", 7}, {"x", 0},   {"-3", 0},
+        {"", 0},      {"12x", 0}, {"4 2", 0}, {"123456789012", 123456789012}};
     for (const auto& [text, want] : cases) {
         // Truncate on every pass, so the text from the previous case cannot remain in the file.
         QFile f(dir + "/notices.build");
@@ -92,6 +148,16 @@
         EXPECT_EQ(update::installedSequence(dir + "/notices"), want) << text.toStdString();
         EXPECT_EQ(update::installedSequence(dir + "/notices.exe"), want);
     }
+    // Only the file beside the program counts, and a dot in the folder's name does not cut the path.
+    const QString nested = dir + "/v1.2";
+    ASSERT_TRUE(QDir().mkpath(nested));
+    EXPECT_EQ(update::installedSequence(nested + "/notices"), 0) << "only in the folder above";
+    QFile nestedFile(nested + "/notices.build");
+    ASSERT_TRUE(nestedFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    nestedFile.write("8\n");
+    nestedFile.close();
+    EXPECT_EQ(update::installedSequence(nested + "/notices"), 8);
+    EXPECT_EQ(update::installedSequence(nested + "/notices.exe"), 8);
     EXPECT_EQ(update::installedSequence(dir + "/other"), 0) << "missing file";
     QDir(dir).removeRecursively();
 }
